The checks of the shock arrestor sheet cannot tell the tanks of one job apart. The catalog preview case stores a tank per model under a single job, but gives each of them the same flow and leak load. A sheet that printed another tank's figures beside the right model number would therefore still pass. Make that case notice when the flow or leak load belongs to another tank, or when extra pages appear. Also cover a job with two differing tanks, where the sheet must show the quantity and system conditions of whichever tank is currently selected.

The catalog case keeps adding tanks to one job. Each model gets the next tank number, the registry's TankID is pointed at the new tank, and the sheet is previewed. By the second model the job already holds two tanks, so the case looks like a check that the sheet picks the right one. For the flow and the leak load it is not, because FlowRate is 300 and LeakLoad is 0.2 for every tank that the loop stores.

That matters because the sheet probably gets its content by two routes. The model number is a value that the sheet's own filling code keeps, while the water-hammer figures come from the report's data source, which is bound to the job tank. If the data source were restricted by job rather than by tank, or used a stale TankID, txtModelNo could still be right while txtFlow and txtLeakLoad came from a different row. The model comparison in the loop would not reveal that.

Take the second model as an example, and suppose the data source returns the first tank's row. Under the present lines that row gives "300 gpm" and "20.0%", which is exactly what the loop expects, so the mistake passes. With figures that depend on the tank number, tank 1 holds 301 and 0.201, and tank 2 holds 302 and 0.202. The wrong row then shows "301 gpm" and "20.1%" where the loop expects "302 gpm" and "20.2%", and the flow comparison fails first.

I derive both figures from n instead of keeping a table of values, because the number of models comes from the catalog and the loop already counts them. The leak load is (200 + n) / 1000.0, so neighbouring tanks differ by 0.1 percentage points, the smallest step that the one-decimal format can show. The expected text is built from the same integer as (200 + n) / 10.0 with one decimal, so no value lies halfway between two printed texts. The flow would need a thousands separator only from tank 700 onwards, which I consider far beyond a demonstration catalog.

Distinct figures do not catch everything. A data source that returned every tank of the job, with the right one first, would still put correct texts on the first page, and the loop reads only page 0. A report prints its Detail once per row, and this sheet's Detail nearly fills a page, so extra rows should appear as extra pages. Comparing the viewer's pageCount() with 1 closes that gap cheaply.

The loop still has a limit of its own: the selected tank is always the one stored last. A sheet that simply took the newest row would pass it. I therefore want a direct case with two tanks, run once for each, where the first run selects the tank that was stored first. It builds the sheet directly rather than through the viewer, since the choice of tank is the only question there and the preview path is already exercised by the loop.

In that case storeShockTank stores the job and the first tank, and storeTank adds the second. Calling storeShockTank twice would insert the job header again, so I avoid that. The second tank differs from the first in model, quantity, flow, the three pressures, velocity, leak load and pump run time, so a mix-up in a single item is visible too. For example, its flow of 480 must print as "480 gpm" and its leak load of 0.25 as "25.0%". The first tank's expected texts rest on the helper's default figures, which have to agree with them. I also give the second tank the ZQT class, because the sheet blanks pressures that a tank's application does not have, and the class may play a part in that.

Each comparison should name the tank as well as the item, since the same nine items are read in both runs and the item name alone would leave a failure ambiguous. The page count and the absence of error reports are pinned there too. Nothing in the program needs to change for this: the sheet is described as bound to the job tank, so I expect it to satisfy the stricter checks as it stands. The comment at the top of the file lists the cases, so it should mention the job with two tanks.

@@ -2,9 +2,9 @@
  * Checks the shock arrestor sheet rptSubmittal4 item by item. storeShockTank writes the job and
  * one tank through the sheetjob helpers and points ctx::TankID at that tank. Sheet then builds and
  * runs the report, and its text and raw lookups are compared with expected strings. Further cases
- * cover the number formats of the water-hammer figures, a model stripped of most catalog values,
- * and the fixed layout and data source. The last case follows the full preview path through
- * PreviewSubmittal and frmReportViewer for each shock arrestor model in the catalog.
+ * cover a job with two tanks, the number formats of the water-hammer figures, a model stripped of
+ * most catalog values, and the fixed layout and data source. The last case follows the full preview
+ * path through PreviewSubmittal and frmReportViewer for each shock arrestor model in the catalog.
  */
 #include "support/fixture.h"
 #include "support/sheetjob.h"
@@ -125,6 +125,33 @@
         QVERIFY(fx.errorReports().isEmpty());
     }
 
+    // Two tanks of one job that differ in every figure: the sheet shows the tank that the registry
+    // names, be it the one stored first or the one stored last.
+    void sheetShowsTheNamedTankOfTheJob() {
+        TestFixture fx(false);
+        storeShockTank("ZQT 300");
+        const QString second = QString("%1.2").arg(kJob);
+        storeTank({{"TankID", second}, {"JobID", kJob}, {"TankNo", 2}, {"TankClass", "ZQT"}, {"ModelNo", "ZQT 35"},
+                   {"Qty", 5}, {"FlowRate", 480}, {"FlowPressure", 80}, {"StaticPressure", 60}, {"ShockPressure", 175},
+                   {"WaterVelocity", 5.5}, {"LeakLoad", 0.25}, {"PumpRunTime", 6}});
+        const QStringList items = {"txtModelNo",       "txtQty",    "txtFlow",     "txtFlowPressure", "txtStaticPressure",
+                                   "txtShockPressure", "txtSOTMax", "txtLeakLoad", "txtPSD"};
+        // The texts of each tank, in the order of items.
+        const QList<QPair<QString, QStringList>> expected = {
+            {kTank, {"ZQT 300", "2", "1,250 gpm", "65 psi", "50 psi", "150 psi", "7.4 fps", "12.5%", "3.0 sec"}},
+            {second, {"ZQT 35", "5", "480 gpm", "80 psi", "60 psi", "175 psi", "5.5 fps", "25.0%", "6.0 sec"}},
+        };
+        for (const auto& [tankId, texts] : expected) {
+            ctx::TankID.write(tankId);
+            Sheet r;
+            QCOMPARE(r.doc.pageCount(), 1);
+            for (int i = 0; i < items.size(); ++i)
+                QVERIFY2(r.text(items[i]) == texts[i],
+                         qPrintable(tankId + ", " + items[i] + ": " + r.text(items[i])));
+        }
+        QVERIFY(fx.errorReports().isEmpty());
+    }
+
     // The bound water-hammer figures through their formats.
     void conditionsFormats_data() {
         QTest::addColumn<QVariant>("leakLoad");
@@ -244,10 +271,11 @@
         storeJob(kJob);
         int n = 0;
         for (const QString& model : models) {
-            // Each model gets its own tank under the one job: Pump Station 4.1, 4.2 and so on.
+            // Each model gets its own tank under the one job: Pump Station 4.1, 4.2 and so on. Flow
+            // and leak load grow with the tank number, so another tank's row shows other figures.
             const QString tankId = QString("%1.%2").arg(kJob).arg(++n);
             storeTank({{"TankID", tankId}, {"JobID", kJob}, {"TankNo", n}, {"ModelNo", model}, {"Qty", 1},
-                       {"FlowRate", 300}, {"LeakLoad", 0.2}});
+                       {"FlowRate", 300 + n}, {"LeakLoad", (200 + n) / 1000.0}});
             ctx::TankID.write(tankId);
             // The check goes through the preview path for the shock arrestor result window instead
             // of running the report directly. The viewer must end up holding rptSubmittal4.
@@ -256,9 +284,11 @@
             QCOMPARE(viewer.ARViewer21()->report()->name(), QString("rptSubmittal4"));
             const Page& page = ReportViewerPages().at(0);
             QCOMPARE(page.find("txtModelNo")->text, model);
-            QCOMPARE(page.find("txtFlow")->text, QString("300 gpm"));
-            // 0.2 passed through "0.0%" gives 20.0%.
-            QCOMPARE(page.find("txtLeakLoad")->text, QString("20.0%"));
+            // The other tanks of the job add no pages.
+            QCOMPARE(viewer.ARViewer21()->pageCount(), 1);
+            QCOMPARE(page.find("txtFlow")->text, QString("%1 gpm").arg(300 + n));
+            // 0.201 of tank 1 passed through "0.0%" gives 20.1%, 0.202 of tank 2 gives 20.2%.
+            QCOMPARE(page.find("txtLeakLoad")->text, QString(QString::number((200 + n) / 10.0, 'f', 1) + "%"));
             QVERIFY2(!page.find("txtClearance")->text.isEmpty(), qPrintable(model));
             // The trailing space stops a model from matching as a prefix of a longer model name.
             QVERIFY2(page.find("txtTypSpecs")->text.contains("Model " + model + " "), qPrintable(model));
